Several option-parser and help tests pass in cases where they should fail. The parsing table says each row checks that unmentioned options stay unset, yet the report file, the switches for conversion, level, clock and specified decoding, and the help and version flags are not compared. The help test accepts a description printed on a different line from its option, and it ignores value names and table order. Nothing pins which of two usage errors is reported. Please make these tests catch such faults, so that a regression in the parser or the help text is noticed.

The comment above the parsing table makes a promise that the loop does not keep. It says that each row also checks that options it does not mention stay unset. The loop can only check what it compares, and `TProgramOptions` has more fields than the row type has members. `ReportFile`, `NoConvert`, `NoLevel`, `NoClock` and `SpecifiedDecoding` are never looked at, and neither are `Help` and `Version` inside the loop. If an abbreviation such as `--det` wrongly set `NoLevel` as well, the row for it would still pass.

`Help` and `Version` are checked after the loop, but only by two lines that look at one flag each. For `{"--help"}` the present line asks whether `Options.Help` is true and nothing else. A parser that set `Help` and also filled `Problem`, or set `Version` too, would satisfy it. I want these two inputs to meet the same comparisons as the other rows, so they belong in the table.

I therefore give the row type `help` and `version` members, both false by default, and compare them in the loop. They go at the end of the struct because the rows are positional: the existing rows keep their meaning, and the new defaults apply to them without touching any. The row for `{"--help"}` then expects an empty problem, no arguments, no format, no bandwidth, `help` true and `version` false. The row for `{"--vers"}` expects the reverse for the two flags and still covers the abbreviation. The two separate lines after the loop become redundant, since both of their checks are now made by the rows.

For the remaining five fields I do not add members. No row gives an option that would set them, so a member would hold the same default in every row. Fixed expectations in the loop say the same thing more briefly: `ReportFile` is empty and the four switches are false. The comment above the table has to say which options a row can describe and which are simply expected to be unset. I could also add rows that turn these options on, but that would be new coverage of their spellings rather than a repair of the promise made here.

The help test has a different kind of gap. It finds the option's name, then searches for the description from that position to the end of the whole text. The column is then measured from the start of whichever line the description was found on. Nothing ties that line to the line of the option, although the declaration of `LongOptionsHelp` describes one aligned line per option with name, value and help together.

A small made-up text shows the effect. Take a first line with `  --quiet`, which is 9 characters, then 8 spaces and its description, so the column is 17. Let the second line hold only `  --format F`, and let the third line start with 17 spaces followed by the description of `--format`. The present lines find `  --format`, find the description on the third line, measure 17 again and pass, although the description has slipped off its option's line. Under the new lines the search is for `  --format F ` with a trailing space. The second line ends right after `F`, so the search fails and the test reports `format`. If the second line were padded with trailing spaces, the name would be found, but the description would then be missing from the extracted line and the test would fail there instead.

The name search itself is also too loose. It looks for two spaces, two dashes and the name, so a name that is the beginning of a longer one can be found in the longer one's line. It also never looks at `ValueName`, so a help text that dropped or mixed up the value names would pass. Building the searched text from the name, the value name when it is not `nullptr`, and one closing space deals with both. This relies on the documented layout, in which a space separates the name from the value and several spaces precede the help.

Order is the third loose point in that test. `LongOptions` is declared as listing the options in the order that the help shows them, but every present search for an option's name starts at the beginning of the text, so any order passes. I start each search where the previous option's line ended. An option printed too early is then not found, and the assertion names it. I also assert that the match stands at the start of a line, because the column is now counted from the match, and that count only equals the line column under this condition.

An alternative is to build the complete expected text from the table and compare it in one go. That would fix the exact width of the gap before the help and anything printed around the option lines, which the test does not claim to know. Reading line by line keeps the width free, because the first option still sets the column for the others. One more edge case is an empty table: the loop would then check nothing and succeed, so I assert first that there is something to go through.

The usage error rows have a gap of the same nature. The rows near `-platform` contain one problem each, so they cannot tell whether the parser reports the first problem or the last. The declaration of `ParseProgramArguments` says that it stops at the first one. I add pairs in both orders, because one order alone could also pass if the parser preferred a certain kind of error.

For example, `{"--quiet=yes", "--output-dir="}` has to give the text about `--quiet` not allowing an argument, and the swapped list has to give the text about the empty folder name. A parser that kept the last problem would fail both. The other pair does the same with an unknown option and an unknown format. I leave `-platform` out of these pairs, because it is taken out wherever it stands, and its rank among several problems is less clearly settled by the declaration.

All new expectations follow from the declarations and from the texts that single-problem rows already use, so they should hold for the program as it is. The comment at the top of the file also needs a small correction. It says only that a listed option must appear in the help, whereas the test now asks for an own line per option, in the table's order. No program code is involved, and what changes is only which faults these tests can detect.

@@ -3,8 +3,9 @@
  * arguments are reshaped when an output folder is given. ParseProgramArguments returns the options
  * together with a problem text, which stays empty on success. FormArguments then turns such
  * options into the final argument list; its test fills the options by hand, so it does not depend
- * on the parser. The help test compares the printed text with the table from LongOptions, so an
- * option listed there must also appear in the help.
+ * on the parser. The help test follows the table from LongOptions through the printed text, so an
+ * option listed there must also have its own line in the help, in the same order, with its value
+ * name and its description on that line.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     std::optional<int32_t> format;
     std::string platform;
     std::optional<int32_t> bandwidth;
+    bool help = false;
+    bool version = false;
   };
-  // Members a row leaves out take their defaults, so each row also checks that options it does not
-  // mention stay unset.
+  // Members a row leaves out take their defaults, so each row also checks that the options behind
+  // those members stay unset. The options without a member here are given by no row, and the loop
+  // below expects them to be unset throughout.
   const std::vector<TCase> cases = {
       {{"pass.wav", "out.", "k", "f11030"}, {"pass.wav", "out.", "k", "f11030"}},
       {{"--quiet", "pass.wav"}, {"pass.wav"}, true},
@@ -45,6 +49,9 @@
       {{"--detector-bandwidth=FULL", "x.wav"}, {"x.wav"}, false, "", {}, "", 2},
       {{"x.wav", "--det", "narrow"}, {"x.wav"}, false, "", {}, "", 1},
       {{"--detector-bandwidth", "auto", "x.wav"}, {"x.wav"}, false, "", {}, "", 0},
+      // Asking for the help or the version is no usage error and sets nothing else.
+      {{"--help"}, {}, false, "", {}, "", {}, true},
+      {{"--vers"}, {}, false, "", {}, "", {}, false, true},
   };
   for (const auto& k : cases) {
     const TProgramArguments parsed = ParseProgramArguments(k.args);
@@ -57,9 +64,15 @@
     EXPECT_EQ(parsed.Options.OutputFormat, k.format);
     EXPECT_EQ(parsed.Options.Platform, k.platform);
     EXPECT_EQ(parsed.Options.DetectorBandwidth, k.bandwidth);
+    EXPECT_EQ(parsed.Options.Help, k.help);
+    EXPECT_EQ(parsed.Options.Version, k.version);
+    // No row gives the options behind these.
+    EXPECT_EQ(parsed.Options.ReportFile, "");
+    EXPECT_FALSE(parsed.Options.NoConvert);
+    EXPECT_FALSE(parsed.Options.NoLevel);
+    EXPECT_FALSE(parsed.Options.NoClock);
+    EXPECT_FALSE(parsed.Options.SpecifiedDecoding);
   }
-  EXPECT_TRUE(ParseProgramArguments({"--help"}).Options.Help);
-  EXPECT_TRUE(ParseProgramArguments({"--vers"}).Options.Version);
 }
 
 // An option with nothing after it and one with an empty value are separate errors: "--format" at
@@ -74,6 +87,12 @@
        "--detector-bandwidth: unknown bandwidth 'wide': use auto, narrow or full"},
       {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
       {{"x.wav", "-platform"}, "option '-platform' requires an argument"},
+      // Of two problems the one that comes first is named. Each pair stands in both orders, so
+      // that a preference for one kind of problem doesn't pass for it.
+      {{"--bogus", "--format=gif"}, "unrecognised option '--bogus'"},
+      {{"--format=gif", "--bogus"}, "--format: unknown format 'gif': use bmp, jpeg or png"},
+      {{"--quiet=yes", "--output-dir="}, "option '--quiet' doesn't allow an argument"},
+      {{"--output-dir=", "--quiet=yes"}, "--output-dir: the output folder name is empty"},
   };
   for (const auto& [args, problem] : cases)
     EXPECT_EQ(ParseProgramArguments(args).Problem, problem) << ::testing::PrintToString(args);
@@ -104,20 +123,33 @@
 
 TEST(ProgramOptions, HelpListsEveryLongOptionAligned) {
   const std::string help = LongOptionsHelp();
+  // With an empty table the loop below would check nothing.
+  ASSERT_FALSE(LongOptions().empty());
   // npos means no column is known yet; the first option sets it and the others must match.
   size_t column = std::string::npos;
+  // The end of the previous option's line. Searching from there holds the help to the table's
+  // order.
+  size_t from = 0;
   for (const TLongOption& option : LongOptions()) {
-    const std::string head = std::string("  --") + option.Name;
-    const size_t at = help.find(head);
+    // The closing space keeps an option from being found in the line of another one whose name
+    // only begins the same way.
+    std::string head = std::string("  --") + option.Name;
+    if (option.ValueName != nullptr) head += std::string(" ") + option.ValueName;
+    head += ' ';
+    const size_t at = help.find(head, from);
     ASSERT_NE(at, std::string::npos) << option.Name;
-    // Searching from the option's name onwards avoids matching the same words earlier in the text.
-    const size_t helpAt = help.find(option.Help, at);
-    ASSERT_NE(helpAt, std::string::npos) << option.Name;
-    // The first line has no newline before it and starts at 0. Otherwise the line starts just
-    // after the newline: with one at 40 and the help at 60, the column is 60 - 41 = 19.
-    const size_t lineStart = help.rfind('\n', helpAt) == std::string::npos ? 0 : help.rfind('\n', helpAt) + 1;
-    if (column == std::string::npos) column = helpAt - lineStart;
-    EXPECT_EQ(helpAt - lineStart, column) << option.Name;
+    // The column is counted from here, so this must be the start of a line.
+    ASSERT_TRUE(at == 0 || help[at - 1] == '\n') << option.Name;
+    size_t end = help.find('\n', at);
+    if (end == std::string::npos) end = help.size();
+    // Only the option's own line is searched: its description on any other line is an error, even
+    // in the right column.
+    const std::string line = help.substr(at, end - at);
+    const size_t helpAt = line.find(option.Help, head.size());
+    ASSERT_NE(helpAt, std::string::npos) << option.Name << " in line: " << line;
+    if (column == std::string::npos) column = helpAt;
+    EXPECT_EQ(helpAt, column) << option.Name;
+    from = end;
   }
 }
 
